Message lines under the item fields are always drawn in the same dark red, whatever the background. On a dark colour scheme that red is hard to read, and these lines tell the user why an item cannot be added or renamed. Message lines should use a lighter red when their background is dark, and keep today's red when it is light. If the colour scheme changes while a box or panel exists, its message line should follow without being made again. The wording, wrapping, plain-text format and object names should stay as they are.

`messageLine` builds a plain `QLabel`, copies its palette, sets `QPalette::WindowText` to `QColor(0xD7, 0x3A, 0x2F)` and puts the palette back. The background is deliberately left to the palette, so it follows the desktop's colour scheme. The text colour does not, because it is a single constant chosen without looking at the `Window` colour behind it. That constant suits a light background and is poor on a dark one.

Take a dark scheme whose `Window` is `#202326`. Today the message is drawn in `#D73A2F` on it, a contrast of roughly 3.4:1, which is below the 4.5:1 that accessibility guidelines ask for normal text. With a lighter red, `#FF8A80`, the contrast on the same background is about 6.9:1. With a light `Window` such as `#EFF0F1`, the present red is a sensible choice, so I keep exactly that value there. I know that both the add panel and the edit panel make their `lblalert` through this function, so one correction here serves both.

Choosing the colour once inside `messageLine` would be the smallest step, but it only covers the scheme in force when the label is made. If the user switches from light to dark while the panel exists, `WindowText` stays as it was set, because it is an explicit entry in the label's own palette, while the inherited `Window` changes underneath it. The label therefore has to look again whenever its palette changes. Qt reports that to the widget as `QEvent::PaletteChange` through `changeEvent`, so a small `QLabel` subclass in the unnamed namespace is the natural place. An event filter would need a separate object with its own lifetime, and asking the callers to refresh the label would spread this knowledge outside the function that owns the colour.

The subclass, `MessageLabel`, adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`. A `findChild<QLabel *>` or a style sheet rule for `QLabel` keeps matching it. `messageLine` still returns `QLabel *`, and the object name, word wrap and `Qt::PlainText` are set on it as before, so callers have nothing to adapt.

To decide whether a background is dark I use `qGray` of the `Window` colour and compare it with 128. `#202326` gives 34 and gets the lighter red, while `#EFF0F1` gives 239 and keeps the present one. `QColor::lightness()` would be the obvious alternative, but it averages the largest and smallest channel, so pure yellow comes out at about half and could count as dark. `qGray` weights the channels and gives 215 for yellow, which is closer to what the eye sees. Comparing `Window` with `WindowText` is no use here, since this label overrides `WindowText` itself.

The edge case that needs care is recursion. Calling `setPalette` inside the handling of a palette change sends another `PaletteChange` to the same label. `applyMessageColor` therefore returns when `WindowText` already has the wanted colour, so the nested call ends at once. The constructor calls the same function after the `QLabel` base is built with its parent, so the first colour already takes the inherited background into account.

The palette handling keeps its present scope: only `WindowText` is written, and every other role continues to come from the parent or the application. That matters more now than before, because an explicit `Window` entry would freeze the very colour that the decision depends on. The comment that explains this moves along with the code.

A test should make a message line under a parent with a light `Window` and expect `#D73A2F`, then under a parent with a dark one and expect `#FF8A80`. It should also change the parent's palette from light to dark and back on one existing label, and expect the text colour to follow both times while the label's `Window` matches the parent's. That last case pins down the live switch.

@@ -10,15 +10,56 @@
 #include "store/TextKeys.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 constexpr auto emojiGlyph = "\U0001F642"; // slightly smiling face
+
+// The negative colour of a message line, for a light and for a dark background.
+constexpr QRgb messageOnLight = qRgb(0xD7, 0x3A, 0x2F);
+constexpr QRgb messageOnDark = qRgb(0xFF, 0x8A, 0x80);
+
+// A label in the negative colour that suits its background, also after the colour scheme changes.
+class MessageLabel final : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        applyMessageColor();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyMessageColor();
+    }
+
+private:
+    void applyMessageColor()
+    {
+        QPalette colors = palette();
+        const bool darkBackground = qGray(colors.color(QPalette::Window).rgb()) < 128;
+        const QColor wanted(darkBackground ? messageOnDark : messageOnLight);
+        // setPalette sends another PaletteChange; stopping here keeps that from recursing.
+        if (colors.color(QPalette::WindowText) == wanted)
+            return;
+        // Only WindowText changes, so the message is drawn in this colour while the background
+        // keeps the palette's own.
+        colors.setColor(QPalette::WindowText, wanted);
+        setPalette(colors);
+    }
+};
 } // namespace
 
 namespace ItemBoxWidgets {
@@ -76,15 +117,10 @@
 
 QLabel *messageLine(const QString &objectName, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new MessageLabel(parent);
     label->setObjectName(objectName);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    QPalette colors = label->palette();
-    // Only WindowText changes, so the message is drawn in this colour while the background keeps
-    // the palette's own.
-    colors.setColor(QPalette::WindowText, QColor(0xD7, 0x3A, 0x2F));
-    label->setPalette(colors);
     return label;
 }
 
